The sound bank can synthesise the same clip twice when calls overlap, and it can destroy a clip it has already handed out. Two threads that ask for the same sound with Get both render it. If RenderInBackground starts while a Get is still rendering, a worker makes that clip again and replaces it, so the pointer Get returned dangles.

Each clip should have one maker at a time, and a returned pointer should stay valid. A second Get should wait for the first, counted in waits(). TryGet should return nullptr while any other thread is making the clip, and never wait for it.

The bank promises that clip pointers stay valid, because the backends play from them directly. The present code keeps that promise when the workers alone make clips, or when callers alone do. The trouble starts when a caller makes a clip itself, because nothing in clips_ tells the other threads that it is doing so.

Get looks the name up, and if the entry is absent, or present but neither ready nor queued, it unlocks the mutex and calls Render. While that runs, the map either has no entry for the name or has one with queued set to false. When Get takes a name out of queue_ or held_, it even clears queued before it breaks out of the loop. Any other thread that looks at the entry then concludes that nobody is making the clip.

The milder result is duplicate work. Suppose there is no cache directory and threads A and B both call Get("beep") on a fresh bank, with B arriving while A renders. Under the present lines B finds no entry, renders too, and renders() ends at 2. The later result is thrown away because of the `if (!it->second.ready)` check, so both callers get a usable pointer, but the synthesis has been paid for twice.

The serious result involves the workers. Suppose A is inside Get("music_level"), past the unlock, and another thread calls RenderInBackground(1). That function finds the entry neither ready nor queued, sets queued and pushes the name onto queue_. A finishes, sees an entry that is not ready, stores its clip and returns pointer P. The worker takes the name from the queue, makes the clip again and assigns e.clip without looking at e.ready. That assignment deletes the clip behind P, so whoever holds P reads freed memory.

The smallest repair would be the same ready check in Work that Get already has. It would keep P alive, but the worker would still make a clip that exists, and two overlapping Get calls would still render twice. I prefer to remove the cause, so that the thread which is going to make a clip claims it under the mutex before letting go. The queued flag already has the needed effect: RenderInBackground skips such entries, TryGet returns nullptr for them, and Get waits on rendered_. A caller that makes a clip can set the same flag, so Entry needs no new field.

With the claim in place, the two examples come out differently. In the first, B finds queued set, fails to remove "beep" from queue_ or held_ because it is in neither, and waits. A stores the clip and notifies, and B returns the same pointer; renders() is 1 and waits() is 1. In the second, RenderInBackground skips "music_level", no worker touches it, and P stays valid. The assignment in Work can then stay unconditional, because a name a worker has taken from the queue cannot be claimed by anyone else until the worker puts it back.

Taking a name out of the line needs care. At present Get erases it from queue_ or held_ and sets queued to false. Now the flag must stay set, since the claim passes from the line to the calling thread. The erase and the claim happen under one lock, so no worker can pop the name in between. The clip that a worker puts back while rendering is held therefore still gets made by a waiting Get, as it does today.

TryGet has a related gap. It checks the entry under a lock, releases it and then calls Get, which locks again. If a worker, or with the claim in place another Get, takes the clip between those two locks, the inner Get waits, which is exactly what a frame must not do. So TryGet should decide and claim under one lock, then render the clip itself when nobody else has it. That case still costs the calling thread the rendering, which is the documented behaviour for a sound that nobody has queued.

Both functions then need the same sequence: claim, unlock, render, lock, store, notify. I would put it in a helper in the anonymous namespace. Entry is a private type of SoundBank, so a function template that deduces it avoids any change to the class declaration. The helper takes the held lock and returns with it held, which lets both callers finish with Finish on the settled entry.

A claim also creates a new obligation, because an abandoned one would leave other Get calls waiting forever. A std::runtime_error becomes the entry's error text, as now, and the entry counts as ready. Anything else that Render throws, such as std::bad_alloc, currently leaves Get without storing an entry, so a later call can try again. To keep that, the helper clears queued, notifies the waiters and rethrows. One of the waiters then finds the entry unclaimed and makes the clip itself.

The map now gets its entry before the rendering starts rather than after it. An entry that is neither ready nor queued behaves as an absent one did, so this is harmless. References into a std::map survive insertions, and Get already keeps its iterator across the wait. I keep the find with a string_view ahead of try_emplace, so that a frame asking for a known sound does not build a std::string each time. One visible shift is that waits() now also counts a Get that waited for another caller and not only for a worker, which seems the honest reading of a blocked call.

A test should start two threads on Get for one slow recipe without a cache, and expect equal pointers and renders() equal to 1. A second should call RenderInBackground while a Get is in progress, then WaitForBackground, and check that a fresh Get returns the pointer handed out first. Overlap depends on timing, so these tests need a recipe long enough to make it likely, and running them under a thread or address sanitizer would make a regression much easier to see. A recipe that fails should still throw its message to both callers.

@@ -22,6 +22,33 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." &&
          name != "..";
+}
+
+// Claims `entry` for the calling thread and makes its clip with `render`. `lock` (the bank's) is
+// held on entry and on return, and let go while `render` runs; until then `queued` tells every
+// other thread that the clip has its maker. Whoever waits on `made` is woken at the end.
+template <typename Entry, typename Render>
+void ClaimAndMake(std::unique_lock<std::mutex>& lock, std::condition_variable& made, Entry& entry,
+                  const Render& render) {
+  entry.queued = true;
+  lock.unlock();
+  std::unique_ptr<AudioClip> clip;
+  std::string error;
+  try {
+    clip = std::make_unique<AudioClip>(render());
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  } catch (...) {  // not the recipe's fault (out of memory): the next to ask may try again
+    lock.lock();
+    entry.queued = false;
+    made.notify_all();
+    throw;
+  }
+  lock.lock();
+  entry.clip = std::move(clip);
+  entry.error = std::move(error);
+  entry.ready = true;
+  made.notify_all();
 }
 
 }  // namespace
@@ -110,43 +137,34 @@
 }
 
 const AudioClip* SoundBank::TryGet(std::string_view name) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = clips_.find(name); it != clips_.end()) {
-      if (it->second.ready) return Finish(it->second, name);
-      if (it->second.queued) return nullptr;
-    }
-  }
-  return Get(name);
+  std::unique_lock lock(mutex_);
+  auto it = clips_.find(name);
+  if (it == clips_.end()) it = clips_.try_emplace(std::string(name)).first;
+  if (!it->second.ready) {
+    if (it->second.queued) return nullptr;  // in line, or another thread is making it
+    // Claimed under the same lock as the check, so that this never ends up waiting.
+    ClaimAndMake(lock, rendered_, it->second, [&] { return Render(it->first); });
+  }
+  return Finish(it->second, name);
 }
 
 const AudioClip* SoundBank::Get(std::string_view name) {
   std::unique_lock lock(mutex_);
   auto it = clips_.find(name);
-  // A clip a worker is making is waited for; one no worker holds (still in line, or put back
-  // while rendering is held) is made here instead.
+  if (it == clips_.end()) it = clips_.try_emplace(std::string(name)).first;
+  // A clip another thread is making (a worker, or another Get) is waited for; one that no thread
+  // holds (still in line, or put back while rendering is held) is made here instead.
   bool waited = false;
-  while (it != clips_.end() && !it->second.ready && it->second.queued) {
-    if (std::erase(queue_, it->first) > 0 || std::erase(held_, it->first) > 0) {
-      it->second.queued = false;
-      break;
-    }
+  while (!it->second.ready && it->second.queued) {
+    // Out of the line, it stays marked as queued: the claim passes to this thread.
+    if (std::erase(queue_, it->first) > 0 || std::erase(held_, it->first) > 0) break;
     if (!waited) ++waits_;
     waited = true;
     rendered_.wait(lock);
   }
-  if (it != clips_.end() && it->second.ready) return Finish(it->second, name);
-  lock.unlock();
-  Entry entry;
-  try {
-    entry.clip = std::make_unique<AudioClip>(Render(std::string(name)));
-  } catch (const std::runtime_error& e) {
-    entry.error = e.what();
-  }
-  entry.ready = true;
-  lock.lock();
-  it = clips_.try_emplace(std::string(name)).first;
-  if (!it->second.ready) it->second = std::move(entry);  // a clip handed out before stays as it is
+  if (!it->second.ready) {
+    ClaimAndMake(lock, rendered_, it->second, [&] { return Render(it->first); });
+  }
   return Finish(it->second, name);
 }
 
@@ -162,6 +180,8 @@
     std::lock_guard lock(mutex_);
     for (const std::string& n : names) {
       Entry& e = clips_[n];
+      // Made already, in line, or claimed by a Get that is making it right now: a second clip
+      // would replace the one that Get hands out.
       if (e.ready || e.queued) continue;
       e.queued = true;
       queue_.push_back(n);
@@ -217,6 +237,7 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // Off the queue the clip was this worker's alone, so no clip handed out is replaced here.
       Entry& e = clips_[name];
       e.clip = std::move(done.clip);
       e.error = std::move(done.error);
